When the comparison of TokensOfLine with StartLine and NextToken fails, the failure text is hard to use. The trace prints the scanned line as raw bytes, so NUL, control and non-ASCII bytes reach the terminal or log as they are. It does not say whether the line is a reference line or a random one, and a mismatch does not say which token or property differs. Please make these messages readable: show the line unambiguously in plain ASCII, name its source, and identify the differing token. What is compared must stay the same.

ExpectSameTokens scans each line twice, once through TokensOfLine and once through StartLine and NextToken, and compares the results token by token. The comparison itself is sound. The weakness is in what it prints when two values differ, because that text is what someone has to work from to find the fault in a highlighter.

The first problem is the trace. It appends lines[i] unchanged, and the highlighter interface states that a NUL byte inside a line is an ordinary character, so a line may hold any byte. The random lines probably do hold such bytes on purpose. A raw escape byte can disturb a terminal, a NUL can be lost by a log viewer, and a trailing space cannot be seen. The second problem is that ExpectSameTokens runs twice per class, with the reference lines and then with the random ones, and the trace reads the same for both. "TSynHTMLSyn line 12" therefore fits a line of either set.

The third problem is inside the token loop. The four EXPECT_EQ checks stream nothing, so GoogleTest prints the expressions, such as tokens[n].kind, and their values, but not the value of n. On a line of twenty tokens, a differing kind leaves the reader counting. The count check after the loop has a similar gap: it prints two numbers, and the reader has to work out which scan went on longer.

I add a small helper, Printable, which keeps the bytes 0x20 to 0x7E and writes any other byte as \x with two uppercase hex digits. The backslash is escaped the same way, since otherwise a real NUL and the four typed characters \x00 would look alike. For a line made of the letter a, a NUL, an escape byte and the letter b, the present trace ends in those four raw bytes. The new one ends in "a\x00\x1Bb" within double quotes. A line that literally contains the four characters \x00 shows as "\x5Cx00", so the two stay distinct. I leave a double quote inside the line alone, because the outer quotes only mark where the line begins and ends, and the last quote of the trace is always the closing one.

For the source of the lines, I pass a short word to ExpectSameTokens, "reference" or "random", and put it before the line number. Wrapping each call in its own SCOPED_TRACE would also work, but it would spread one fact over two trace entries. The number remains the zero-based index i, because that is also the LineIndex both highlighters receive. A message then starts with, for example, "TSynHTMLSyn random line 12:".

For the token, I use a lambda that builds the token's index and its text from single->TokenText(), also passed through Printable. GoogleTest evaluates the streamed operands only when a check fails, so the lambda costs nothing on the many tokens that match. If token 3 is the word end and its kind differs, the message now says kind of token 3 "end" beside the two values. The escaping of the whole line does run once per line, since SCOPED_TRACE needs its text up front, but it is a single pass over a line that is about to be scanned twice anyway.

The two fatal checks on the count each have one possible meaning, and I can state it. ASSERT_LT fails only when NextToken still has a token after TokensOfLine's list has ended. Once the loop finishes, n cannot exceed tokens.size(), so a failing ASSERT_EQ there means that TokensOfLine gave more tokens. The range check gets a short label as well, and the check for missing reference lines says what is missing instead of printing a bare class name.

All conditions and operands stay as they are, and so does the choice between EXPECT and ASSERT, so the test passes or fails exactly as it does today. The seeded generator is also drawn from in the same order, which keeps the random lines the same. I do not add a separate test for Printable: it only shapes failure text, and no check depends on its result.

@@ -76,8 +76,25 @@
     return attribute ? attribute->Name() : "(none)";
 }
 
-// Scans the lines both ways, each highlighter carrying its own range, and compares.
-void ExpectSameTokens(const THighlighterClass& highlighterClass,
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte and the
+// backslash itself as \x with two hex digits, so that no two texts look alike.
+std::string Printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x"s + digits[byte >> 4] + digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Scans the lines both ways, each highlighter carrying its own range, and compares. source names
+// the set of lines in failure messages.
+void ExpectSameTokens(const THighlighterClass& highlighterClass, const char* source,
                       const std::vector<std::string>& lines) {
     // Two separate instances, each cleared first, so neither sees the other's state. tokens is
     // reused across lines, and each line's count is checked against it.
@@ -87,25 +104,30 @@
     single->ClearRange();
     std::vector<TSynToken> tokens;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(std::string(highlighterClass.className) + " line " + std::to_string(i) + ": " +
-                     lines[i]);
+        SCOPED_TRACE(std::string(highlighterClass.className) + " " + source + " line " +
+                     std::to_string(i) + ": \"" + Printable(lines[i]) + "\"");
         batch->TokensOfLine(lines[i], LineIndex(int(i)), tokens);
         single->StartLine(lines[i], LineIndex(int(i)));
         std::size_t n = 0;
+        // Names the single scan's current token; called only when a check fails.
+        const auto token = [&] {
+            return "token " + std::to_string(n) + " \"" + Printable(single->TokenText()) + "\"";
+        };
         for (; !single->AtLineEnd(); single->NextToken(), ++n) {
             // Fatal, so a longer single scan stops the comparison before tokens is indexed past
             // its end.
-            ASSERT_LT(n, tokens.size());
-            EXPECT_EQ(tokens[n].start, single->TokenStart());
-            EXPECT_EQ(tokens[n].length, single->TokenLength());
-            EXPECT_EQ(tokens[n].kind, single->TokenKind());
+            ASSERT_LT(n, tokens.size()) << "TokensOfLine ends before " << token();
+            EXPECT_EQ(tokens[n].start, single->TokenStart()) << "start of " << token();
+            EXPECT_EQ(tokens[n].length, single->TokenLength()) << "length of " << token();
+            EXPECT_EQ(tokens[n].kind, single->TokenKind()) << "kind of " << token();
             // Two instances: their attributes are told apart by name.
-            EXPECT_EQ(NameOf(tokens[n].attribute), NameOf(single->TokenAttribute()));
+            EXPECT_EQ(NameOf(tokens[n].attribute), NameOf(single->TokenAttribute()))
+                << "attribute of " << token();
         }
-        ASSERT_EQ(n, tokens.size());
+        ASSERT_EQ(n, tokens.size()) << "TokensOfLine gives more tokens than NextToken";
         // Fatal because the next line starts from this range, so after a split every later line
         // would differ as well.
-        ASSERT_EQ(batch->CurrentRange(), single->CurrentRange());
+        ASSERT_EQ(batch->CurrentRange(), single->CurrentRange()) << "range after the line";
     }
 }
 
@@ -116,9 +138,9 @@
     for (const auto& highlighterClass : HighlighterClasses()) {
         const std::vector<std::string> reference = ReferenceLines(highlighterClass);
         // Each class needs at least one reference file.
-        EXPECT_FALSE(reference.empty()) << highlighterClass.className;
-        ExpectSameTokens(highlighterClass, reference);
-        ExpectSameTokens(highlighterClass, RandomLines(random, 3000));
+        EXPECT_FALSE(reference.empty()) << "no reference lines for " << highlighterClass.className;
+        ExpectSameTokens(highlighterClass, "reference", reference);
+        ExpectSameTokens(highlighterClass, "random", RandomLines(random, 3000));
     }
 }
 
